The rebuild benchmark prints how the engine's time compares with raw SQLite's, but nothing verifies that the two rebuilds reach the same balances. A ratio between two different computations is worthless. When both sides have run, the program should compare each account's progressive debit, progressive credit and closing balance to the cent, outside the measured time. If any differ, it should say in how many accounts and exit with 1.

At the end of main, the program prints the medians and their ratio when both engine and raw are positive, and then returns 0 whatever the two rebuilds wrote. RebuildAccountBalances does report accountsRewritten, but that is a count of accounts whose figures were wrong, and it says nothing about the values that replaced them. A rebuild that counted the skipped line of an opening pair, or that carried a sum to the wrong mastro, could still rewrite the expected number of accounts. The ratio would then compare two different computations, and nobody reading the output would know.

I want the comparison to run once, in main, after the benchmarks have finished. Doing it inside the benchmark functions would mean opening the other side's books there, and the work would have to be kept out of the timing. Once the rounds are over, both sides' files still hold what their last rebuild left, because the temporary folder outlasts the rounds. So differingAccounts can open both through openBooks and Raw and read the stored figures back. Reading them from the files also checks what was really written, not just what was computed in memory.

The function walks chart() and takes one row from raw.accounts for each code. This relies on chart() listing its codes in rising order and on the raw query sorting by pk. I compare the code of each row as well, so a missing row, a failed query or a failed VmxGet counts as a difference and cannot pass as agreement. If the loop ran over the raw rows instead, an empty result would give zero differences. The amounts are compared as Money, because the requirement is agreement to the cent and Money is how the program counts cents.

Suppose the engine leaves a progressive debit of 200.00 on account 00157 where raw SQLite has 100.00, and every other figure agrees. Today the ratio is printed and the exit code is 0. With the comparison, differingAccounts returns 1, a message on stderr names one account, and the program exits with 1. If the debits are 100.00 on both sides and the rest agrees too, the function returns 0, and both the output and the exit code are what they are now.

A benchmark filter can leave one side out, in which case its median is 0. The comparison then has to be skipped: the missing side has rebuilt nothing, and opening its books would create them just for this check. I therefore use the same condition as the printed ratio. The ratio is still printed before a disagreement is reported, since the times may help in finding the cause. A test should pin down three cases: an unfiltered run exits with 0, changing one stored figure on either side before the comparison gives 1, and a run filtered to one side exits with 0 without comparing.

@@ -338,6 +338,31 @@
     }
 }
 
+// Compares the figures that the last rebuild of each side left in its files and returns how many
+// accounts differ, to the cent. For use after both sides have run, outside the measured time.
+int differingAccounts()
+{
+    openBooks();
+    Raw raw;
+    const auto same = [&raw](int column, double figure) {
+        return Money::fromDouble(sqlite3_column_double(raw.accounts, column)) == Money::fromDouble(figure);
+    };
+    int differing = 0;
+    QString indexKey, primaryKey;
+    // chart() lists its codes in rising order and the raw rows come sorted by pk, so the two go in
+    // step. An account that either side lacks counts as different.
+    for (const Account& a : chart()) {
+        const bool inRaw = sqlite3_step(raw.accounts) == SQLITE_ROW && Raw::text(raw.accounts, 0) == a.code;
+        const AccountRecord& r = AccountArchive.Read;
+        const bool inEngine = VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, a.code, indexKey, primaryKey, AccountArchive.Read) == 0;
+        if (!inRaw || !inEngine || !same(3, r.ProgressiveDebit) || !same(4, r.ProgressiveCredit) || !same(5, r.ClosingBalance))
+            ++differing;
+    }
+    VmxClose(AccountArchive.Handle);
+    VmxClose(CounterArchive.Handle);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,5 +384,13 @@
     if (engine > 0 && raw > 0)
         std::printf("Rebuild of %d lines (medians): engine %.0f ms, raw SQLite %.0f ms; engine / raw SQLite %.2f (round by round %.2f)\n",
                     Lines, engine, raw, engine / raw, reporter.medianRatio("EngineRebuild", "RawRebuild"));
+    // The ratio means something only if both sides reached the same balances. A side left out by a
+    // filter has rebuilt nothing, so there is nothing to compare then.
+    const int differing = engine > 0 && raw > 0 ? differingAccounts() : 0;
+    if (differing > 0) {
+        std::fprintf(stderr, "The two sides ended with different figures in %d account(s): the ratio does not compare the same work\n",
+                     differing);
+        return 1;
+    }
     return 0;
 }
